The in-memory round trip in the level writer tests says little about the task flow. It puts one global event through the writer and reader and compares only that event's two lists, so a lost drop-down text would pass. It fills no start, middle or end batch, so how those survive depends on what the shipped levels happen to contain. Please have the tests cover batches built in memory, with their cell conditions and events, and show that each batch returns in its own place. The global event should be compared on all its stored fields, including a text that needs escapes.

The tests approach the writer from two sides. One sends the shipped files from text to records and back to text, and the other builds records in memory and sends them to text and back. The first can only exercise values that the shipped levels contain. If a field holds its default in all of those levels, a reader that ignores it could go unnoticed. The in-memory side is where I can choose the values, so the gap has to be closed there.

At present that side uses very little of the flow. It creates one `EventData`, sets `isAxis` to {true, false, true} and `arrayNum` to {-1, 0, 7}, and pushes it into `GlobalEventList`. After reading, it compares those two lists and nothing else on the event. An `EventData` also holds `eventName`, `inputFieldNum`, `isScale` and `dropDownString`, and a `BatchFlow` has a start batch, an end batch and a list of middle batches. Those batches hold the conditions of the level as well as further events, so they matter at least as much as the global list.

Suppose the reader dropped `dropDownString`. Under the present lines the test still passes, because the string is neither set nor compared. Under the new lines the event carries a text with a backslash, a quote and a line break, and the comparison sets that text against an empty string and fails. The two list checks lose nothing, since `isAxis` and `arrayNum` are part of the same comparison.

I compare through two small functions, `EventFields` and `CellFields`, which return `std::tie` over the stored fields of an event and of a `CubeDataInfo`. The obvious alternative is an `operator==` on the records, but that belongs in the records header and would give the whole program a notion of equality that only the tests want. It would also be misleading, because the task flow compares batches by identity. A tuple keeps the comparison local, and googletest prints both tuples on a failure, so the differing value can be found by its position. `CellFields` leaves out `targetObject` on purpose: it is bound at level start and never read from a file.

For the batches I want values that reveal a mix-up, so `MakeBatch` takes a number and works it into the group name, the position and the event's input number. `MakeBatch(2)` gives the name "group 2", the cell 2, 12, 22 and an `inputFieldNum` of 2. `MakeBatch(3)` gives "group 3", the cell 3, 13, 23 and 3. The three coordinates differ within each batch, so a reader that takes one for another also shows up. The two flags follow the parity of the number: batch 2 has only `isEventTriggered` set and batch 3 only `isHitbox`, which means each flag is seen both true and false.

The new test places batch 1 at the start, 2 and 3 in the middle, and 4 at the end. Having two middle batches matters, because a single one could not show a reversed order. If the reader returned the middle list backwards, the first comparison would find "group 3" where "group 2" is expected. An exchange of the start and end batches would show in the same way.

The list sizes need care. `ExpectSameBatch` asserts that there is exactly one condition group, one cell and one event before it indexes any of them, so an empty list stops that helper instead of causing undefined behaviour, and a duplicated element fails too. An `ASSERT_EQ` inside a helper returns only from the helper, which suits me here, as the remaining batches are still checked. The start and end batches are never null by the contract of `BatchFlow`, so dereferencing them is safe.

The level in the new test has a valid stage size of 3 and no cubes. The documented reasons for refusing a level concern the stage size, the portal coordinates and the cubes themselves, so an empty cube list should be accepted, and so should conditions that name a group the level does not hold. I keep the cell numbers small and positive and use declared enumerators, so that the test does not depend on how the reader treats odd values in the flow.

One limit remains. If reader and writer both exchanged the same two field names, records would still come back equal, and a round trip cannot detect that by itself. The opening comment also has to change, because it speaks of one test that starts from text and one other that starts from records, and there are now two of the latter. The only new include is `<tuple>`, for `std::tie`.

@@ -1,13 +1,14 @@
 /*
  * Sends level files through reader and writer and checks that nothing changes on the way. One test
- * starts from text, the files in the asset folder, and goes text to records to text; the other
- * starts from records built in memory and goes records to text to records. Both rely on the reader
+ * starts from text, the files in the asset folder, and goes text to records to text; the others
+ * start from records built in memory and go records to text to records. All rely on the reader
  * returning either a file or an error text, which is printed when a read fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields a level file stores for an event and for a cell condition, to compare them at once.
+auto EventFields(const EventData& event) {
+  return std::tie(event.eventName, event.inputFieldNum, event.isScale, event.isAxis, event.dropDownString, event.arrayNum);
+}
+
+auto CellFields(const CubeDataInfo& cell) {
+  return std::tie(cell.isHitbox, cell.isEventTriggered, cell.targetCubeType, cell.PosX, cell.PosY, cell.PosZ);
+}
+
+// A batch with one condition and one event; `number` goes into their values to tell batches apart.
+std::shared_ptr<BatchData> MakeBatch(int32_t number) {
+  auto batch = std::make_shared<BatchData>();
+  batch->batchContentList.push_back(std::make_shared<BatchContent>("group " + std::to_string(number)));
+  auto& cells = batch->batchContentList[0]->cubeInfoList;
+  cells.emplace_back(number, number + 10, number + 20, static_cast<int32_t>(CubeType::Water));
+  cells[0].isHitbox = number % 2 == 1;
+  cells[0].isEventTriggered = number % 2 == 0;
+  batch->eventDataList.push_back(std::make_shared<EventData>());
+  batch->eventDataList[0]->eventName = EventName::GcodePause;
+  batch->eventDataList[0]->inputFieldNum = number;
+  batch->eventDataList[0]->isScale = true;
+  return batch;
+}
+
+void ExpectSameBatch(const BatchData& actual, const BatchData& expected) {
+  ASSERT_EQ(actual.batchContentList.size(), 1u);
+  const BatchContent& content = *actual.batchContentList[0];
+  const BatchContent& wanted = *expected.batchContentList[0];
+  EXPECT_EQ(content.cubeGroupName, wanted.cubeGroupName);
+  ASSERT_EQ(content.cubeInfoList.size(), 1u);
+  EXPECT_EQ(CellFields(content.cubeInfoList[0]), CellFields(wanted.cubeInfoList[0]));
+  ASSERT_EQ(actual.eventDataList.size(), 1u);
+  EXPECT_EQ(EventFields(*actual.eventDataList[0]), EventFields(*expected.eventDataList[0]));
+}
 
 // Every field a level file holds, written back exactly as the shipped files hold it: nothing is
 // lost or invented on the way through the records.
@@ -43,6 +79,24 @@
   EXPECT_GT(levels, 0);
 }
 
+// Start, middle and end batches come back with their conditions and events, each in its place.
+TEST(LevelWriter, KeepsTheBatchesOfTheTaskFlow) {
+  DataFile level;
+  level.stageSize = 3;
+  level.batchFlow.startBatch = MakeBatch(1);
+  level.batchFlow.midBatch = {MakeBatch(2), MakeBatch(3)};
+  level.batchFlow.endBatch = MakeBatch(4);
+
+  const LevelReadResult read = ReadLevelFile(WriteLevelFile(level));
+  ASSERT_TRUE(read.file) << read.error;
+  const BatchFlow& flow = read.file->batchFlow;
+  ExpectSameBatch(*flow.startBatch, *level.batchFlow.startBatch);
+  ExpectSameBatch(*flow.endBatch, *level.batchFlow.endBatch);
+  ASSERT_EQ(flow.midBatch.size(), 2u);
+  ExpectSameBatch(*flow.midBatch[0], *level.batchFlow.midBatch[0]);
+  ExpectSameBatch(*flow.midBatch[1], *level.batchFlow.midBatch[1]);
+}
+
 // Values at the ends of their ranges and texts that need escapes survive the round trip.
 TEST(LevelWriter, KeepsExtremeNumbersAndEscapedTexts) {
   DataFile level;
@@ -62,6 +116,7 @@
   // show.
   event->isAxis = {true, false, true};
   event->arrayNum = {-1, 0, 7};
+  event->dropDownString = "slash \\ quote \" line\n";
   level.batchFlow.GlobalEventList.push_back(event);
 
   const LevelReadResult read = ReadLevelFile(WriteLevelFile(level));
@@ -72,8 +127,7 @@
   EXPECT_EQ(read.file->cubeGroupList[0]->groupName, group->groupName);
   EXPECT_EQ(read.file->cubeGroupList[0]->cubeList.at(0).limitMoveStep, 2147483647);
   ASSERT_EQ(read.file->batchFlow.GlobalEventList.size(), 1u);
-  EXPECT_EQ(read.file->batchFlow.GlobalEventList[0]->isAxis, event->isAxis);
-  EXPECT_EQ(read.file->batchFlow.GlobalEventList[0]->arrayNum, event->arrayNum);
+  EXPECT_EQ(EventFields(*read.file->batchFlow.GlobalEventList[0]), EventFields(*event));
 }
 
 }  // namespace
